A "connection lost" event does not say why the connection counts as lost: the phone may have lost radio, or it may have failed to re-establish the connection. The event for a re-establishment attempt says even less, because it neither refers to the connection it tries to save nor tells how long that connection has been active. When an attempt starts without a known connection, the later loss can even cite a message of an earlier call as evidence. These events should state the cause and refer to the right connection. Existing texts and event kinds should stay as they are.

The detector already makes the distinction that a user needs when a call drops, but it throws the answer away. When the state becomes `None`, `change` calls `end` with `before == State::Reestablishing || _hasLostRadio`. Two different reasons collapse into one `isLost` flag, and `end` uses it only to choose between `CallLost` and `CallEnd` and between two texts. Someone reading "connection lost" has to go back through the messages to learn which of the two it was.

The `Reestablishment` event is poorer still. It gets its text and goes straight to the sink, although at that moment the detector holds `_since`, `_message` and `_hasLostRadio` for the connection in question. The end event uses the first two for its duration and evidence. I want the attempt to carry the same information, so that both events can be matched to one connection without guessing from their times.

There is also a real error in the evidence. `_message` is meant to be the message that first reported the connection, but entering `Reestablishing` from `None` does not set it. If the state then returns to `None`, `end` adds whatever `_message` held before. After an earlier call, that is the message which set up that earlier call, and `end` does not clear it when it resets `_since` and `_hasLostRadio`.

For the cause I use a field named `cause`, because event fields already use that name for this purpose, and I leave the texts alone. Putting the reason into the text would change strings that people may filter on, and would still force a program to parse prose. New event kinds would be too much, since both cases are still a lost call. The two values are "radio lost" and "re-establishment failed".

`end` can work out the cause from what it already has. If `isLost` is true and `_hasLostRadio` is false, the only remaining reason is that the state before was `Reestablishing`, because `change` computes `isLost` from exactly those two conditions. So the signature of `end` stays as it is, and no new state is needed. A normal end gets no cause, because the field is added only under `isLost`.

Both reasons can hold at once: radio is lost while the call is active, the phone then tries to re-establish, and the attempt fails. I let the radio loss win. The mark is set only while `_state` is `Active`, so in this sequence it comes before the attempt and explains it, whereas the failed attempt is a consequence. The `Reestablishment` event before it is already visible to the reader, so little is lost by not repeating it. The attempt itself also states "radio lost" when the mark is set, and no cause otherwise, since nothing else is known about why it started.

Duration and first message belong together for both events, so I put them in one small helper, `addConnection`, in an anonymous namespace. It takes `_since`, the current time and `_message` as arguments, because a free function has no access to the private members and the class itself does not need to change. The rule that there is a duration only when the start was seen moves into it unchanged. On a `Reestablishment` event the duration means the same as on an end event: the time since the connection became active, not the length of the attempt.

For the stale evidence, I set `_message` to the current message when `Reestablishing` is entered from `None`, before the event is built. No connection has been seen in that case, so this message really is the first to report one. Clearing `_message` in `end` would be the obvious alternative, but a default `MessageNumber` would still be added as evidence, and it names no real message. When the attempt starts from `Active`, `_message` must stay as it is, since it refers to the call being saved.

Take a call where message 1 reports no connection, message 2 reports it active at 10 s, message 3 reports re-establishing at 14 s and message 4 reports none at 20 s, with radio never searching. Today message 3 gives an event with only its text on top of what `newEvent` fills in, and message 4 gives "connection lost" with a duration of 10 s and message 2 as evidence. With the change, message 3 also gets a duration of 4 s and message 2 as evidence, and message 4 additionally gets the cause "re-establishment failed". If radio is searching between messages 2 and 3, both events state "radio lost" instead.

Now let message 5 report re-establishing again and message 6 report none. Today the loss at message 6 has message 2 added to its evidence, although that call ended at message 4. With the change, `_message` becomes 5 when the attempt starts, so the loss refers to message 5. It has no duration in either case, because `end` reset `_since` at message 4. For the attempt at message 5, the helper adds the message that made the event, and `addEvidence` does not add a message twice.

Changes to or from `Unknown` keep their behaviour. A call that is already active when first known has no start time, so a following attempt gets no duration, but it does refer to the message that made the call known, because that branch stores `report.message`. A re-established connection that becomes `Active` again is no new connection, so its start and first message carry over to later events. The radio mark carries over as well, so a later end is still reported as lost, as today. Whether a recovered radio should clear that mark is a separate question about which kind is reported, and I leave it alone.

In `end`, I add the cause after the duration, so the duration keeps its place relative to it. Consumers that look fields up by name are unaffected, but anything that compares the complete field list of these two kinds will notice the additions. The description of the events in the documentation probably needs a mention of `cause` too, which still has to be checked.

Tests should pin down the sequence above both with and without a searching phase, checking cause, duration and evidence on the attempt and on the loss. Another should cover an attempt from `None` after a finished call and assert that the earlier call's message is absent from the evidence. A normal end should be checked to have no cause, and a call first known as active should give an attempt with evidence but no duration.

@@ -8,8 +8,33 @@
 #include "Analysis/Picture/RadioPicture.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+/// Causes of a loss, as events state them. Radio was searching while the connection was active:
+constexpr std::string_view radioLost = "radio lost";
+/// The connection ended while the phone tried to re-establish it, and no loss of radio was seen before:
+constexpr std::string_view notReestablished = "re-establishment failed";
+
+void addCause(Event& event, std::string_view cause) {
+    addField(event, "cause", std::string(cause));
+}
+
+/// Adds what is known of the connection that the event is about: the time since it became active, and the
+/// message that reported it first.
+void addConnection(Event& event, const std::optional<Time>& since, Time now, MessageNumber first) {
+    // There is a duration only when the connection's start was seen.
+    if (since)
+        addDuration(event, *since, now);
+    addEvidence(event, first);
+}
+
+} // namespace
 
 CallsDetector::CallsDetector(const Catalogue& catalogue, const DetectorTable& table)
     : _rows(table.calls), _leaves(catalogue) {
@@ -58,7 +83,7 @@
     for (const Observation& each : report.observed.observations)
         update(each);
     // If radio is searching during an active call, the call is marked so that its end is reported
-    // as lost.
+    // as lost. Its loss, and attempts to re-establish it, then state the lost radio as their cause.
     if (_state == State::Active && picture.mode() == RadioMode::Searching)
         _hasLostRadio = true;
     if (const State state = stateOfAll(); state != _state)
@@ -70,7 +95,8 @@
     const State before = _state;
     _state = state;
     // Changes to or from Unknown emit nothing. A call that is already active when first known
-    // therefore has no start time, and losing knowledge ends no call.
+    // therefore has no start time, and losing knowledge ends no call. The message that makes such a
+    // call known counts as its first one, which its later events have as evidence.
     if (before == State::Unknown || state == State::Unknown) {
         _since.reset();
         _hasLostRadio = false;
@@ -79,17 +105,27 @@
     }
     // Re-establishing is reported each time it is entered, from Active or from None.
     if (state == State::Reestablishing) {
+        // From None, no connection has been seen: this message is the first one that reports it, and
+        // that of an earlier call must not become evidence.
+        if (before == State::None)
+            _message = report.message;
         Event event = newEvent(EventKind::Reestablishment, report, picture);
         event.text = "the phone tries to re-establish its connection";
+        addConnection(event, _since, report.time, _message);
+        if (_hasLostRadio)
+            addCause(event, radioLost);
         sink.happened(event);
     } else if (state == State::None) {
         // The call ends as lost after re-establishing or after radio was lost; otherwise it is a
-        // normal end.
+        // normal end. Where both apply, the lost radio is stated as the cause: it is noted only
+        // while the call is active, so the failed attempt followed from it.
         end(report, picture, sink, before == State::Reestablishing || _hasLostRadio);
     } else if (before == State::None) {
         Event event = newEvent(EventKind::CallSetup, report, picture);
         event.text = "connection active";
         sink.happened(event);
+        // Later events of the connection refer to this start. One that was re-established keeps it:
+        // Active after Reestablishing is no new connection.
         _since = report.time;
         _message = report.message;
         _hasLostRadio = false;
@@ -100,10 +136,10 @@
                         bool isLost) {
     Event event = newEvent(isLost ? EventKind::CallLost : EventKind::CallEnd, report, picture);
     event.text = isLost ? "connection lost" : "connection ended";
-    // There is a duration only when the call's start was seen.
-    if (_since)
-        addDuration(event, *_since, report.time);
-    addEvidence(event, _message);
+    addConnection(event, _since, report.time, _message);
+    // Without a loss of radio, only a failed re-establishment makes a call lost.
+    if (isLost)
+        addCause(event, _hasLostRadio ? radioLost : notReestablished);
     sink.happened(event);
     _since.reset();
     _hasLostRadio = false;
